The print reply tests barely cover answers that arrive while somebody is already waiting. Apart from the dialog case, the slot is answered or dropped before the wait starts, or as soon as set-up runs, yet a real print reports from another thread some time later. Please cover late answers and late drops for the reply slot and for a print run, late results and throws for queue queries, several threads answering one slot at once, and a quick queue query while earlier ones are stuck. The dialog test should also stop hanging if set-up is never reached.

The behaviour that matters in production is a wait that is already under way when something happens. A command hands its job to the main thread, suspends on the receiver, and some time later another thread sends a flag or lets the slot go. The tests should pin that order down, and at the moment only the dialog test does so deliberately.

The order matters because the channel underneath has two separate paths. If a value is queued, or every sender is gone, when the receiver starts to wait, the wait completes from that state. If the receiver is already waiting, `send` takes the stored waiter and completes it directly, and dropping the last sender completes the waiter with an empty optional. A mistake in the second path would leave a command hanging, and a test that sends first would not notice.

For the slot itself I want two small cases. In the first, a thread owns the only `shared_ptr` to the `Reply`, sleeps 100ms and sends `fail("late")` while the test thread is inside `take`. In the second, the thread sleeps and then resets its pointer without sending. The first must yield an error outcome with the sentence "late", and the second must yield an empty optional.

Moving the pointer into the thread matters in the second case. If the test kept its own copy of `reply`, the reset in the thread would not destroy the `Reply`, the sender inside it would survive, and `take` would block for good. With the move, the thread is the only holder, so its reset is what closes the channel.

The slot also promises that only the first send counts, and a sequential test cannot show that this holds between threads. I therefore let four threads spin on an atomic flag and send together, over 50 rounds. Each thread sends its own sentence, from "sender 0" to "sender 3". Which one wins is up to the scheduler, so the test checks only that the outcome starts with "sender " and that nothing is left in the channel afterwards.

In that race I join all the threads and drop the test's own pointer before I receive. By then every send has finished, so `pending()` must be false. After the single `take`, `try_receive` must find nothing and report the channel as closed. A second delivered outcome would show up there as a leftover value, and that is exactly the fault the test looks for.

For `print::run`, the dialog test already contains most of what I need: a thread that polls `printing.kept` under `printing.mutex`, waits, and then answers. Copying that block into every new case would be noisy, so it becomes a fixture member, `when_kept`, which takes the pause and a function that receives the `Reply`. The dialog test then needs one line for its late answer and keeps its 300ms pause against the 50ms limit.

The helper takes the stored reply out of `kept` instead of answering it in place. That gives two things. A function that does nothing now means the operation ended without an answer, because the helper's pointer is the last one once set-up has returned. It also leaves `kept` empty, so a loop over several targets cannot pick up the reply of an earlier print. The function runs without the mutex held, and that is safe because the helper owns the reply by then.

The present polling loop has a weakness of its own: it is `for (;;)` and ends only when a reply has been stored. Suppose `run` returned an error before set-up. Under the present lines `print` comes back, but the thread keeps polling an empty `kept` every 10ms and `answer.join()` never returns, so the test hangs instead of failing. With a bound of 3000 looks at 10ms each, the thread gives up after about 30 seconds, the join returns, and `ASSERT_TRUE(outcome.ok())` reports the actual error.

With the helper in place, the drop during the wait is worth checking for a printer target and for a dialog target, since the first waits against a deadline and the second has none. Both should end with "The print job stopped before it finished." I leave the default limit of 300 seconds in force for the printer, so the expected sentence cannot be confused with the one for a timeout.

An answer inside the limit deserves its own case next to the timeout test. With a 30 second limit, a true flag sent 100ms after set-up must come back as an ok outcome holding true. A failure sentence sent the same way should come back word for word. I cannot confirm from the implementation of `run` that it returns the received outcome untouched, but its declared contract is to wait for the print's outcome, so that is very probably what it does. I use only the printer target here, because a file target that reports success without leaving a file may be judged separately by other code.

`ask_queue` has the same gap. A query that returns at once may have its result queued before the command begins to wait, so I add one that sleeps 100ms before it returns 7 and one that sleeps before it throws. The first must give 7, and the second must give `shell::kWorkerFailed`, because the sender is then dropped unsent. The 30 second limit is generous on purpose, so that a slow machine does not turn either case into a timeout.

The last case follows from a promise of the queue frame: a query past its limit keeps its thread until it returns. That is only acceptable if stuck queries don't hold up later ones. Eight queries block on a `shared_future` and each times out after 20ms with the sentence about the printer's queue. A quick query must then still answer 7 while all eight are blocked. A sleep inside the stuck queries would make this depend on timing, whereas the future keeps them blocked for exactly as long as the test needs. If the test ever left early, destroying the promise would make the future ready too, so no worker would stay stuck.

The file also relies on other headers to bring in `std::function`, `std::optional`, `std::shared_ptr` and `std::runtime_error`. Since the new cases add `std::promise`, `std::vector` and `std::to_string`, I include the standard headers for all of these directly. The fixed pauses of 100ms make it very likely, though not certain, that the waiter is already in place. If a machine is slower than that, the outcome is the same through the other path, so the tests lose some precision but do not become flaky.

@@ -3,13 +3,21 @@
  * Receiver: only the first send is kept, and dropping the sender closes the receiver. print::run
  * drives a FakePrinting through a FakeWebView whose steps run on a ThreadMainLoop. Each run ends
  * in an Outcome: a value holding the operation's success flag, or an error sentence. ask_queue
- * runs a query under a time limit and turns a timeout or a throw into a fixed sentence.
+ * runs a query under a time limit and turns a timeout or a throw into a fixed sentence. Each of
+ * the three is also tested with an answer that comes from another thread during the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.hpp"
 #include "print/queue.hpp"
@@ -65,6 +73,31 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Reply, SendReachesAReceiverAlreadyWaiting) {
+  auto [reply, receiver] = Reply::create();
+  // The pause lets take start its wait first, so the outcome goes straight to the waiting task.
+  std::thread sender([slot = std::move(reply)] {
+    std::this_thread::sleep_for(100ms);
+    slot->send(fail("late"));
+  });
+  auto got = take(receiver);
+  sender.join();
+  ASSERT_TRUE(got && !got->ok());
+  EXPECT_EQ(got->error(), "late");
+}
+
+TEST(Reply, DroppingTheSlotEndsAWaitUnderWay) {
+  auto [reply, receiver] = Reply::create();
+  // The thread is the slot's only holder, so its reset closes the channel under the wait.
+  std::thread holder([slot = std::move(reply)]() mutable {
+    std::this_thread::sleep_for(100ms);
+    slot.reset();
+  });
+  auto got = take(receiver);
+  holder.join();
+  EXPECT_FALSE(got);
+}
+
 TEST(Reply, SendWithoutReceiverDoesNotFail) {
   auto [reply, receiver] = Reply::create();
   // With the receiver already gone, send must neither throw nor block, and it still marks the slot
@@ -72,6 +105,32 @@
   receiver.reset();
   reply->send(false);
   EXPECT_FALSE(reply->pending());
+}
+
+TEST(Reply, OneOfSeveralSendersAtOnceIsKept) {
+  for (int round = 0; round < 50; ++round) {
+    auto [reply, receiver] = Reply::create();
+    // The senders spin until go is set, so that their sends fall as close together as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+      senders.emplace_back([&go, i, slot = reply] {
+        while (!go.load()) std::this_thread::yield();
+        slot->send(fail("sender " + std::to_string(i)));
+      });
+    }
+    go.store(true);
+    for (auto& sender : senders) sender.join();
+    EXPECT_FALSE(reply->pending());
+    reply.reset();
+    // Any of the four may win, but a second outcome must not be left in the channel.
+    auto got = take(receiver);
+    ASSERT_TRUE(got && !got->ok());
+    EXPECT_EQ(got->error().rfind("sender ", 0), 0u);
+    bool closed = false;
+    EXPECT_FALSE(receiver.try_receive(closed));
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST(Reply, BrokenLockCountsAsAnswered) {
@@ -95,6 +154,28 @@
   // view's steps in the meantime.
   Outcome print(PrintTarget target, shell::Duration limit = kPrintLimit) {
     return shell::block_on(run(view, &printing, job, std::move(target), limit));
+  }
+
+  // For keep mode: starts a thread that takes the stored reply out of kept, lets `pause` go by and
+  // calls `act` with the reply. The thread then drops the reply, so an `act` that sends nothing
+  // leaves the slot unsent. It looks every 10ms and gives up after 3000 looks (about 30 seconds).
+  std::thread when_kept(shell::Duration pause, std::function<void(Reply&)> act) {
+    return std::thread([this, pause, act = std::move(act)] {
+      std::shared_ptr<Reply> reply;
+      for (int i = 0; i < 3000 && !reply; ++i) {
+        {
+          std::lock_guard lock(printing.mutex);
+          if (!printing.kept.empty()) {
+            reply = std::move(printing.kept.front());
+            printing.kept.clear();
+          }
+        }
+        if (!reply) std::this_thread::sleep_for(10ms);
+      }
+      if (!reply) return;
+      std::this_thread::sleep_for(pause);
+      act(*reply);
+    });
   }
 };
 
@@ -136,6 +217,19 @@
   EXPECT_EQ(outcome.error(), "The print job stopped before it finished.");
 }
 
+TEST_F(RunFixture, SlotGoneUnsentDuringTheWait) {
+  printing.mode = FakePrinting::Mode::keep;
+  // The operation starts and lets go of its slot 100ms later. The wait ends then, both with a
+  // limit (the printer) and without one (the dialog).
+  for (PrintTarget target : {PrintTarget(ToPrinter{}), PrintTarget(WithDialog{})}) {
+    std::thread drop = when_kept(100ms, [](Reply&) {});
+    auto outcome = print(target);
+    drop.join();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "The print job stopped before it finished.");
+  }
+}
+
 TEST_F(RunFixture, StepDroppedUnrun) {
   // The loop is stopped and the view is given no loop, so run's step is never carried out. The
   // error is kMainLoopGone, and started stays empty because set-up was never reached.
@@ -145,6 +239,21 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), shell::kMainLoopGone);
   EXPECT_TRUE(printing.started.empty());
+}
+
+TEST_F(RunFixture, AnswerDuringTheWaitWithinTheLimit) {
+  printing.mode = FakePrinting::Mode::keep;
+  std::thread answer = when_kept(100ms, [](Reply& reply) { reply.send(true); });
+  auto outcome = print(ToPrinter{}, 30s);
+  answer.join();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(outcome.value());
+  // A sentence sent by the running operation comes back word for word.
+  answer = when_kept(100ms, [](Reply& reply) { reply.send(fail("The printer has no paper.")); });
+  outcome = print(ToPrinter{}, 30s);
+  answer.join();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "The printer has no paper.");
 }
 
 TEST_F(RunFixture, NoAnswerWithinTheLimit) {
@@ -162,20 +271,8 @@
 
 TEST_F(RunFixture, DialogWaitsWithoutLimit) {
   printing.mode = FakePrinting::Mode::keep;
-  // The helper thread checks kept under printing.mutex every 10ms until the fake has stored a
-  // reply. It then waits 300ms, well past the 50ms limit, before answering false.
-  std::thread answer([&] {
-    for (;;) {
-      {
-        std::lock_guard lock(printing.mutex);
-        if (!printing.kept.empty()) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    std::lock_guard lock(printing.mutex);
-    printing.kept.front()->send(false);
-  });
+  // The answer false comes 300ms after the fake has stored its reply, well past the 50ms limit.
+  std::thread answer = when_kept(300ms, [](Reply& reply) { reply.send(false); });
   // With WithDialog the limit is not applied, so the late answer still arrives as an ok false.
   auto outcome = print(WithDialog{}, 50ms);
   answer.join();
@@ -217,6 +314,24 @@
   EXPECT_EQ(got.error(), shell::kWorkerFailed);
 }
 
+TEST(AskQueue, QueryEndsDuringTheWait) {
+  // Both queries take 100ms, so the command is already waiting when the value or the throw comes.
+  std::function<Result<int>()> answer = [] {
+    std::this_thread::sleep_for(100ms);
+    return Result<int>(7);
+  };
+  auto got = shell::block_on(ask_queue(std::move(answer), 30s));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 7);
+  std::function<Result<int>()> crash = []() -> Result<int> {
+    std::this_thread::sleep_for(100ms);
+    throw std::runtime_error("boom");
+  };
+  got = shell::block_on(ask_queue(std::move(crash), 30s));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), shell::kWorkerFailed);
+}
+
 TEST(AskQueue, SlowQueryFailsAtTheLimitAndRunsToItsEnd) {
   // The query sleeps 600ms against a 150ms limit. ask_queue returns the timeout sentence without
   // waiting for it, and the query keeps running.
@@ -251,5 +366,26 @@
   EXPECT_TRUE(released->load());
 }
 
+TEST(AskQueue, StuckQueriesDoNotHoldUpTheNext) {
+  // Eight queries block until the test releases them, and each command gives up after 20ms.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::function<Result<int>()> stuck = [released] {
+    released.wait();
+    return Result<int>(0);
+  };
+  for (int i = 0; i < 8; ++i) {
+    auto got = shell::block_on(ask_queue(stuck, 20ms));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "The printer's queue didn't answer.");
+  }
+  // All eight still keep their threads here, and the next query is answered all the same.
+  std::function<Result<int>()> quick = [] { return Result<int>(7); };
+  auto got = shell::block_on(ask_queue(std::move(quick), 30s));
+  release.set_value();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 7);
+}
+
 }  // namespace
 }  // namespace quillora::print
